The rule for when a text's maximum width applies is written out twice in the text layout code: once where a layout is built, and once where a measured size is looked up among the kept ones. Both copies also clamp the number of lines separately, and the lookup stores -1 to mean "no limit". If one copy changes without the other, measuring can return a size that belongs to a different layout. State the rule once, so that building and measuring cannot disagree, and represent "no limit" explicitly. Measured sizes, drawing and the number of texts laid out must stay the same.

The constructor decides how a content's lines and the given `maxWidth` reach Pango. It clamps `numberOfLines` to at least 0, maps `lineBreakMode` to an ellipsize mode, and computes `wraps`, which is false only for one line without truncation. The width is set on the layout only if `maxWidth` has a value, that value is not negative, and `wraps` is true. `measure` makes the same decision again to build its `MeasureKey`, under a comment that says "As the layout takes them". That comment is the only thing tying the two copies together.

The two copies agree today. `measure` tests `content.numberOfLines == 1` on the raw value while the constructor tests the clamped `lines == 1`, but clamping at 0 never turns another number into 1, so both tests give the same answer. This is therefore not a wrong result to repair, but a dependency that nothing enforces. The key has to distinguish exactly what the layout distinguishes. If someone later lets one clipped line wrap and changes only the constructor, two different widths would still share one key, and the second call would get the size kept for the first.

I want one function that takes the content and `maxWidth` and returns what the layout will actually use. `wrappingFor` returns a small `Wrapping` struct with the clamped line count, the ellipsize mode, the wrap mode and an optional width. The constructor applies those values to Pango, and `measure` puts the width and the line count into its key. The comment about one line being clipped by the bounds moves to the rule itself, where it now explains both uses.

A smaller option is a shared `wraps(content)` predicate. It would remove the duplicated boolean, but the checks for a present and non-negative `maxWidth` would still stand in both places, and so would the clamp. Those checks are as much a part of the rule as the ellipsize test. Another option is for `measure` to build the layout and ask it for its width, but that defeats the purpose of keeping sizes, because a lookup must not need a Pango layout.

The key's `width` is a `CGFloat` in which -1 means no limit. This is safe at present, since a negative `maxWidth` also becomes -1 and so no real limit collides with it. Still, the meaning lives in a comment beside the field, while the rule naturally produces a width or none. I make the field `std::optional<CGFloat>` and hash it with `std::hash<std::optional<CGFloat>>`, which the standard library provides because `CGFloat` is a `double`. The defaulted `operator==` on `MeasureKey` compares optionals without further work.

Take a content with `numberOfLines` 1, `byClipping` and a `maxWidth` of 40. Under the present lines the constructor gets `lines` 1 and `PANGO_ELLIPSIZE_NONE`, so `wraps` is false and no width is set, and `measure` separately arrives at a key width of -1. Under the new lines `wrappingFor` returns 1 line and an empty width. The constructor skips its block and the key holds an empty optional, so a second call with a `maxWidth` of 80 still finds the same entry.

Now take `numberOfLines` 2, `byTruncatingTail` and a `maxWidth` of 120. Both versions set the Pango width from 120, use `PANGO_WRAP_WORD_CHAR` and `PANGO_ELLIPSIZE_END`, and set the height to -2, which is how Pango is told to keep two lines. The key holds 120 and 2 in both versions. The difference is that these values now come from the same result that configures the layout.

The edge cases of the conditions must carry over exactly. A `maxWidth` of 0 is a real limit, because the comparison is `>= 0`, and it must stay distinct from none; the optional keeps them apart. A negative width or a NaN fails that comparison and means no limit, as before. A `numberOfLines` of -3 becomes 0, so the loop over the lines runs to the end of the text, and the key shares its entry with 0.

I keep `lineBreakMode` itself in the key, although `Wrapping` now carries the Pango modes derived from it. `byWordWrapping` and `byClipping` lead to the same wrap and ellipsize modes, so keying on the derived modes would merge their entries. That would change how many texts `measure` lays out, and that count is public through `textsMeasured`. This refactoring should not alter it, even if the merge would be harmless for the sizes.

No signature changes, so callers such as the host text field, which passes `std::nullopt` as the width, are unaffected. The existing tests compare a measured size with the `size()` of a `TextLayout` built from the same content and width, which is the right property to pin down. It is worth checking that they cover a single clipped line at two widths, a width of 0 against no width, and a negative `numberOfLines`. For the first of these, the count of measured texts should rise by only one.

@@ -163,6 +163,26 @@
   }
 }
 
+// How a layout takes its content's lines and the width it is given.
+struct Wrapping {
+  int lines = 0;  // 0: as many as the text needs
+  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+  PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR;
+  std::optional<CGFloat> width;  // to wrap or truncate at; none: no limit
+};
+
+// The one rule for laying out and for measuring: a size is kept by the width and lines it gives.
+Wrapping wrappingFor(const CALayerTextContent& content, std::optional<CGFloat> maxWidth) {
+  Wrapping wrapping;
+  wrapping.lines = std::max(content.numberOfLines, 0);
+  wrapping.ellipsize = pangoEllipsize(content.lineBreakMode);
+  if (content.lineBreakMode == NSLineBreakMode::byCharWrapping) wrapping.wrap = PANGO_WRAP_CHAR;
+  // One line without truncation is never wrapped: it is clipped by the bounds.
+  const bool wraps = !(wrapping.lines == 1 && wrapping.ellipsize == PANGO_ELLIPSIZE_NONE);
+  if (maxWidth && *maxWidth >= 0 && wraps) wrapping.width = maxWidth;
+  return wrapping;
+}
+
 // Tells once per process, for each family asked for, when fontconfig has no font of it: else
 // the keys would draw as empty boxes, or in some other font, with nothing said. The font looked
 // at is the one of the text's own description, which Pango matches for the text anyway: another
@@ -334,19 +354,16 @@
   pango_layout_set_alignment(layout_, pangoAlignment(content.alignment));
   pango_layout_set_justify(layout_, content.alignment == NSTextAlignment::justified);
 
-  int lines = std::max(content.numberOfLines, 0);
-  PangoEllipsizeMode ellipsize = pangoEllipsize(content.lineBreakMode);
-  // One line without truncation is never wrapped: it is clipped by the bounds.
-  bool wraps = !(lines == 1 && ellipsize == PANGO_ELLIPSIZE_NONE);
-  if (maxWidth && *maxWidth >= 0 && wraps) {
+  const Wrapping wrapping = wrappingFor(content, maxWidth);
+  if (wrapping.width) {
     hasWidth_ = true;
-    width_ = *maxWidth;
+    width_ = *wrapping.width;
     pango_layout_set_width(layout_, toPango(width_));
-    pango_layout_set_wrap(layout_, content.lineBreakMode == NSLineBreakMode::byCharWrapping
-                                       ? PANGO_WRAP_CHAR
-                                       : PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_ellipsize(layout_, ellipsize);
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && lines > 0) pango_layout_set_height(layout_, -lines);
+    pango_layout_set_wrap(layout_, wrapping.wrap);
+    pango_layout_set_ellipsize(layout_, wrapping.ellipsize);
+    if (wrapping.ellipsize != PANGO_ELLIPSIZE_NONE && wrapping.lines > 0) {
+      pango_layout_set_height(layout_, -wrapping.lines);
+    }
   }
 
   if (content.text.empty()) return;
@@ -360,7 +377,7 @@
     width = std::max(width, fromPango(logical.width));
     bottom = fromPango(logical.y + logical.height);
     ++shown;
-  } while ((lines == 0 || shown < lines) && pango_layout_iter_next_line(iter));
+  } while ((wrapping.lines == 0 || shown < wrapping.lines) && pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   shownLines_ = shown;
   size_ = {width, bottom};
@@ -491,7 +508,7 @@
 struct MeasureKey {
   std::string text;
   FontDescription font;
-  CGFloat width;  // -1: no limit
+  std::optional<CGFloat> width;  // none: no limit
   int numberOfLines;
   NSLineBreakMode lineBreakMode;
   bool justified;
@@ -506,7 +523,7 @@
     mix(std::hash<std::string>{}(k.font.family));
     mix(std::hash<CGFloat>{}(k.font.pointSize));
     mix(std::hash<CGFloat>{}(k.font.weight));
-    mix(std::hash<CGFloat>{}(k.width));
+    mix(std::hash<std::optional<CGFloat>>{}(k.width));
     mix(static_cast<std::size_t>(k.numberOfLines) * 31 + static_cast<std::size_t>(k.lineBreakMode) +
         (k.font.italic ? 1000 : 0) + (k.justified ? 2000 : 0));
     mix(std::hash<std::string>{}(k.language));
@@ -536,13 +553,11 @@
     measured.generation = generation;
   }
   // As the layout takes them: a width only limits text that wraps.
-  const bool wraps = !(content.numberOfLines == 1 &&
-                       pangoEllipsize(content.lineBreakMode) == PANGO_ELLIPSIZE_NONE);
-  const CGFloat width = maxWidth && *maxWidth >= 0 && wraps ? *maxWidth : -1;
+  const Wrapping wrapping = wrappingFor(content, maxWidth);
   MeasureKey key{content.text,
                  content.font,
-                 width,
-                 std::max(content.numberOfLines, 0),
+                 wrapping.width,
+                 wrapping.lines,
                  content.lineBreakMode,
                  content.alignment == NSTextAlignment::justified,
                  content.language};
